When a round of the two shuffled tests in Order fails, the failure tells at most the number of the round. Whoever reads it has to run the shuffle again, with the same standard library, to learn which sequence of signals went wrong, although that sequence is what these tests are about. A failure inside a round should say the round and list the signals by readable names, in the order in which that round told them. Both tests should say it in the same form. The signals, seeds, number of rounds and checks stay as they are.

Both shuffled tests hold their signals as a vector of std::function<void()>, shuffle it, and pass it to outcome(), which runs the functions from nm->onActivate. A std::function has no printable identity, so once the vector is shuffled nothing in the test can say what order it is in. The failure test therefore appends "round " and the number to its three checks, and the success test puts the bare number into SCOPED_TRACE.

The number alone is a weak clue. The comment at the first seed says that a fixed seed gives the same 40 orders on every run, so a failing round can be repeated. That holds for one build, but the C++ standard specifies the output of std::mt19937 and leaves open how std::shuffle uses it. Round 7 on one standard library may thus be a different order on another, and somebody who reads a log from another machine cannot rely on their own round 7 being the one that failed. Even on the same machine they have to add printing or step through the shuffle to learn the order.

So I want each signal to carry a name that moves with it. I make a small Step type from a name and the function that tells the signal, and let both vectors hold Step. std::shuffle then moves the name and the function together, and they cannot get apart. A second vector of names beside the first would need the same permutation applied to it, and shuffling indices instead would change how outcome() walks through the steps. Both are more machinery for the same result.

For the text I add orderOf(), which takes the round and the steps and gives one line: the round, a colon, and the names with commas between them. Both tests use it, so their failures read alike. The names follow the identifiers in the calls: "device" or "active" for the kind of state, then the enumerator, then the reason where the call passes one. "device Failed 5" stands for nm->deviceState(Failed, 5), so a reader can go from the log to the code without a table. Within each of the two lists the names are distinct, so a printed order is unambiguous.

An example for the failure test: suppose that in round 7 the shuffle puts ActiveGone first and Config second, and that the message has the wrong type. Under the present lines the failing EXPECT_EQ shows the two types and "round 7". Under the new lines the trace of the same failure begins with "round 7: active ActiveGone 3, device Config" and goes on through the other five signals. That shows at once that the active connection was told gone before the device had failed, which is the kind of fact one looks for in such a failure.

The success test gains in the same way. Today its trace for that round is just "7", without even a word that says what is counted. With the change it is "round 7: " and then seven names, among them "IpInterface hso0" and "Ip4Config 1" for the two property changes. Whether the address object was announced before or after "device Activated" can be read directly from the line.

The place of SCOPED_TRACE matters. In the success test it stands before std::shuffle now, which is harmless for a number. The order, however, must be taken after the shuffle, because otherwise the trace would describe the order of the round before. The macro evaluates its argument at once and keeps the text, so I put it directly behind the shuffle in both loops. Nothing between the start of the loop body and that point can fail a check, so no failure loses its trace.

In the failure test I use SCOPED_TRACE instead of extending the three appended messages. One reason is repetition: the same expression would stand three times. The other is that outcome() ends in next(), and next() fails the test by itself when no message comes. That failure does not carry the round today, because the text is attached only to the checks in the loop. A trace covers every failure on this thread until the end of the loop body, including those raised inside helpers. The appended "round " texts are then redundant, so they go, while the conditions they were attached to stay the same.

Nothing about what is tested may move. Both vectors keep the same number of elements in the same initial order, the seeds stay, and std::shuffle depends on the length and the generator and not on the element type, so every round should tell the same signals in the same order as before. outcome() only changes its parameter type and calls step.tell() where it called step(). The cost is one short string for each round, which is nothing beside the 5 ms rest in the same round.

I see no need for a separate test of orderOf(). It is a few lines of string building, and it shows only when a check fails. A sensible check by hand is to make one expectation wrong for a moment in each test, and to compare the printed names with the order in which the fake tells its signals. Both tests must otherwise pass as they do now, since no expectation is added, dropped or loosened.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// One thing that the service tells, with the name that it has in a failure.
+struct Step
+{
+    std::string name;
+    std::function<void()> tell;
+};
+
+// What a failure says of its round: the number, and the steps in the order of this round.
+std::string orderOf(int round, const std::vector<Step>& steps)
+{
+    std::string line = "round " + std::to_string(round);
+    const char* before = ": ";
+    for (const Step& step : steps) {
+        line += before + step.name;
+        before = ", ";
+    }
+    return line;
+}
+
 class Order : public FakeTest
 {
 protected:
     // The outcome of an opening during which the steps were told in this order.
-    Message outcome(Receiver& receiver, const std::vector<std::function<void()>>& steps)
+    Message outcome(Receiver& receiver, const std::vector<Step>& steps)
     {
         // Runs as the fake's reaction to the activation reply, so every step is told after the
         // opening's call has been answered.
         nm->onActivate = [&] {
-            for (const auto& step : steps)
-                step();
+            for (const Step& step : steps)
+                step.tell();
         };
         // Opens the link under the name Home; next() then waits for the message that the opening
         // yields.
@@ -32,23 +51,27 @@
 {
     // Failure states with reasons for both the device and the active connection, mixed with
     // harmless states before and after, so the shuffles put the failure at different places.
-    std::vector<std::function<void()>> steps = {
-        [this] { nm->deviceState(Prepare); },     [this] { nm->deviceState(Config); },
-        [this] { nm->deviceState(IpConfig); },    [this] { nm->deviceState(Failed, 5); },
-        [this] { nm->activeState(Activating); },  [this] { nm->activeState(ActiveGone, 3); },
-        [this] { nm->deviceState(Disconnected); }};
+    std::vector<Step> steps = {
+        {"device Prepare", [this] { nm->deviceState(Prepare); }},
+        {"device Config", [this] { nm->deviceState(Config); }},
+        {"device IpConfig", [this] { nm->deviceState(IpConfig); }},
+        {"device Failed 5", [this] { nm->deviceState(Failed, 5); }},
+        {"active Activating", [this] { nm->activeState(Activating); }},
+        {"active ActiveGone 3", [this] { nm->activeState(ActiveGone, 3); }},
+        {"device Disconnected", [this] { nm->deviceState(Disconnected); }}};
     // A fixed seed gives the same 40 orders on every run, so a failing round can be repeated.
     std::mt19937 random(20260729);
     Receiver receiver;
     for (int round = 0; round < 40; ++round) {
         std::shuffle(steps.begin(), steps.end(), random);
+        SCOPED_TRACE(orderOf(round, steps));
         Message message = outcome(receiver, steps);
-        EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED) << "round " << round;
-        EXPECT_EQ(message.link, 0) << "round " << round;
+        EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
+        EXPECT_EQ(message.link, 0);
         // The short rest gives a second, unwanted outcome time to arrive; the receiver must then
         // be empty.
         rest(Milliseconds(5));
-        EXPECT_FALSE(receiver.ready()) << "round " << round;
+        EXPECT_FALSE(receiver.ready());
     }
 }
 
@@ -63,22 +86,23 @@
         {"Gateway", text("10.99.0.1")},
         {"NameserverData", addresses({"10.99.0.1"})}};
     const char* const device = "org.freedesktop.NetworkManager.Device";
-    std::vector<std::function<void()>> steps = {
-        [this] { nm->deviceState(Prepare); },
-        [this] { nm->deviceState(IpConfig); },
-        [this] { nm->deviceState(IpCheck); },
-        [this] { nm->deviceState(Activated); },
-        [this] { nm->activeState(ActiveUp); },
-        [&] { nm->service.change(modemDevice, device, "IpInterface", text("hso0")); },
-        [&] {
-            nm->service.change(modemDevice, device, "Ip4Config",
-                               path("/org/freedesktop/NetworkManager/IP4Config/1"));
-        }};
+    std::vector<Step> steps = {
+        {"device Prepare", [this] { nm->deviceState(Prepare); }},
+        {"device IpConfig", [this] { nm->deviceState(IpConfig); }},
+        {"device IpCheck", [this] { nm->deviceState(IpCheck); }},
+        {"device Activated", [this] { nm->deviceState(Activated); }},
+        {"active ActiveUp", [this] { nm->activeState(ActiveUp); }},
+        {"IpInterface hso0",
+         [&] { nm->service.change(modemDevice, device, "IpInterface", text("hso0")); }},
+        {"Ip4Config 1", [&] {
+             nm->service.change(modemDevice, device, "Ip4Config",
+                                path("/org/freedesktop/NetworkManager/IP4Config/1"));
+         }}};
     std::mt19937 random(20261121);
     Receiver receiver;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         std::shuffle(steps.begin(), steps.end(), random);
+        SCOPED_TRACE(orderOf(round, steps));
         Message message = outcome(receiver, steps);
         EXPECT_EQ(message, connectedHere(0));
         rest(Milliseconds(5));
